An error or warning reported on an expression whose own position is absent points nowhere, at line -1, even when its operands have positions. Report it at the first operand, at any depth, that has a position, so the user can find the faulty text.

prepareReport installs the visitor as the handler's current path, which also resets the position, and then hands expr.getPosition() to setCurrentPosition for any non-empty expression. It never asks whether that position says anything. A position_t holds -1 in all four fields when it is absent, and an expression node can be made with such a position while its operands come from the parsed text and have real ones. The diagnostic then reads "line -1 pos -1", although the node itself leads to a usable place.

I want the choice of position made in prepareReport, because the need arises only when a diagnostic is made. Writing a position back into the node would be the alternative, but nodes are shared between handles, so a report would then change what other holders of the expression see. A file-local helper that only reads the tree avoids that and needs no new member. It looks at the expression first, then at its operands from left to right, each with its own operands before the next one. Expression trees may be arbitrarily deep, so the helper keeps its pending nodes in a std::vector instead of recursing.

Take a PLUS node with an absent position whose left operand stands at {3, 7, 3, 12}. Today the handler receives -1 in all four fields; with the helper it receives 3, 7, 3, 12. If the left operand is a constant without a position and the right one stands at {5, 2, 5, 9}, the handler receives 5, 2, 5, 9.

An expression with a position of its own is reported there as before, and a position with only some fields absent counts as its own too. If no operand has a position, the absent one is still passed on, and an empty expression still leaves the position reset. Empty operands have to be skipped, since getPosition expects a node. A test should pin down both PLUS cases, a nested operand, an expression with its own position and a lone constant without one.

@@ -7,7 +7,26 @@
  */
 #include "typechecker/contextvisitor.h"
 
+#include <vector>
+
 namespace ZOLT {
+
+// The position to report `expr` at: its own or, when that is absent, that of the first operand
+// (left to right, at any depth) that has one. Iterative, as trees may be arbitrarily deep.
+static const position_t &reportPosition(const expression_t &expr) {
+  std::vector<const expression_t *> pending{&expr};
+  while (!pending.empty()) {
+    const expression_t &e = *pending.back();
+    pending.pop_back();
+    if (e.empty())
+      continue;
+    if (e.getPosition() != position_t())
+      return e.getPosition();
+    for (uint32_t i = e.getSize(); i > 0; --i)
+      pending.push_back(&e[i - 1]);
+  }
+  return expr.getPosition();
+}
 
 ContextVisitor::ContextVisitor(ErrorHandler *handler) : errorHandler(handler) {}
 
@@ -35,7 +54,7 @@
 void ContextVisitor::prepareReport(const expression_t &expr) {
   errorHandler->setCurrentPath(this); // also resets the position
   if (!expr.empty())
-    errorHandler->setCurrentPosition(expr.getPosition());
+    errorHandler->setCurrentPosition(reportPosition(expr));
 }
 
 void ContextVisitor::handleError(const expression_t &expr, const std::string &message) {
